A freshly built FTP folder listing goes into the shared content cache whatever its size. If the listing is larger than the cache's whole size limit, it can never fit, yet storing it copies all of its bytes and can push out entries that other sessions could still use. Such a listing should not be stored. The store should report failure, and the session should be left without a listing entry, as for an uncached listing. Other cached content of that folder should not be invalidated because of it. Listings up to and including the limit keep being stored as they are now.

StoreListingInCache checks one thing before it writes: that the session holds a listing entry in state 1. After that it sets the stream size to the listing's length and copies the bytes, whatever that length is. At no point does it compare the length with the limit of the shared cache, which serverCache offers through GetMaxSize. So the function treats a listing of a few hundred bytes and one larger than the entire cache in exactly the same way.

The second case is harmful rather than just useless. When the size of a filled entry is settled, serverCache makes room by evicting entries not in use if the total has gone over the limit. A listing that is larger than the limit by itself keeps the total over the limit even when every idle entry is gone. The cache therefore probably loses its useful contents for a listing that it cannot keep afterwards. The bytes are also copied into the entry for nothing.

The size is known only once the listing has been built, so opening the entry is too early to decide. The store step is the first place that has both the finished text and the session, and it already answers false when nothing was stored. I put the check there, before SetStreamSize, so that an oversized listing never makes the stream grow. FtpSessionCache gives me the cache, and I ask for its limit at that moment, because an administrator can change it while the server runs.

For the bound I choose the whole limit and not some fraction of it. A quarter or a half would protect the other entries better, but it would also refuse listings that are cached today, and nothing in the code suggests a particular share. With the whole limit, the only listings refused are those that cannot fit even in an otherwise empty cache. The comparison is a strict greater-than, so a listing of exactly the limit is still stored.

Returning false alone would nearly do. The listing command answers a failed store by calling EndListingCacheUse with failed set to true, and that drops the entry. However, a failed fill also invalidates the listing folder, and invalidation in serverCache reaches every entry at or below that path. Nothing on the disk has changed here, so throwing away valid files and listings below the folder would be wrong, and it would happen again on each listing of that folder. That would replace one needless loss with another.

So the store step gives the entry up itself. DropListingFill keeps a local shared pointer to the entry, clears the session's hold, and then calls EndWrite on the cache with remove set to true and an empty range from 0 to 0. That releases the writer and unlinks just this entry. I leave out UpdateEntrySize, since the entry is no longer in the cache and its size no longer matters. When the listing command then calls EndListingCacheUse, it finds no entry in the session and returns without doing anything, so the writer is not ended twice.

Clearing the session's hold means resetting CacheEntry and setting CacheMode to 0, which is exactly what the branch without a server thread in EndListingCacheUse does by hand. I move those two statements into ReleaseListingEntry and use it in both places, so that the entry and the mode are always cleared together. That branch behaves as before. DropListingFill must take its copy of the pointer before the release, because EndWrite still needs the entry afterwards.

With a limit of 1000 and a listing of 1001 bytes in state 1, the present lines set the stream to 1001, copy 1001 bytes and normally return true, leaving the session in mode 1. With the new lines the result is false, CacheEntry is null and CacheMode is 0. With 1000 bytes both versions set the size, write the bytes and return the result of WriteAt.

Two edge cases need a word. A session without a server thread has no cache and so no limit to ask for, and its store goes on as it does today. An empty listing has size 0, which is not greater than a limit of 0 or more, so it still takes the path where only the stream size is set. With a limit of 0, any listing that holds text is refused, which fits a cache that is meant to keep nothing.

A test should set a small limit, fill a listing one byte over it, and expect false, no entry in the session and state 0. It should also check that a cached entry below the same folder is still there, since that is what separates this path from a failed fill, and that reopening the folder gives a fill and not a read. A second case at exactly the limit should expect true and the same text back. The comment at the top of the file needs a sentence about the refusal too, because it describes what storing does.

@@ -1,11 +1,14 @@
 /*
  * Lets a session take a folder listing from the shared cache or put a new one there. Opening
  * chooses the entry and leaves a mode in the session; reading works only in mode -1 and storing
- * only in mode 1, and ending releases the entry. The session's entry and mode also serve file
- * transfers, so the key's mark is tested before an entry is used as a listing.
+ * only in mode 1, and ending releases the entry. A listing larger than the whole limit of the
+ * cache is not stored, and its entry is given up at once. The session's entry and mode also serve
+ * file transfers, so the key's mark is tested before an entry is used as a listing.
  */
 #include "engine/ftp/server/FtpListingCache.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/TextHelpers.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char kListingMark[] = "|FTPDirList>";
+
+// Whether the listing is larger than everything the cache may hold. Stored, it could push out the
+// entries not in use and would still not fit. The limit is asked each time, as it can be changed
+// while the server runs.
+bool ExceedsCacheLimit(const serverCache& cache, const std::string& listing) {
+    return static_cast<int64_t>(listing.size()) > cache.GetMaxSize();
+}
+
+// The session lets go of its entry; the cache is not told.
+void ReleaseListingEntry(ftpServerClientClass& session) {
+    session.CacheEntry.reset();
+    session.CacheMode = 0;
+}
+
+// Gives up the entry the session is filling without counting it as a failed fill: only this entry
+// is unlinked. A failed fill would also invalidate the folder and all that is cached below it,
+// although nothing on the disk has changed.
+void DropListingFill(serverCache& cache, ftpServerClientClass& session) {
+    // Kept past the release, since the cache still has to end the write.
+    const std::shared_ptr<fileCache> entry = session.CacheEntry;
+    ReleaseListingEntry(session);
+    // An empty range: no byte of the listing was written.
+    cache.EndWrite(entry, true, 0, 0);
+}
 
 }  // namespace
 
@@ -53,8 +80,7 @@
     } else {
         // No server thread means no transfer accounting to inform, so the session's hold is simply
         // dropped.
-        session.CacheEntry.reset();
-        session.CacheMode = 0;
+        ReleaseListingEntry(session);
     }
 }
 
@@ -107,6 +133,15 @@
 
 bool StoreListingInCache(ftpServerClientClass& session, const std::string& listing) {
     if (ListingCacheState(session) != 1) return false;
+    // Tested before the stream grows, so an oversized listing never takes memory in the cache. A
+    // session without a cache has no limit to keep to.
+    serverCache* cache = FtpSessionCache(session);
+    if (cache && ExceedsCacheLimit(*cache, listing)) {
+        // The session then holds no entry, so a caller that ends the use after the false result
+        // changes nothing more.
+        DropListingFill(*cache, session);
+        return false;
+    }
     fileCache& entry = *session.CacheEntry;
     // The size is fixed before the bytes are written. For an empty listing that is all there is to
     // do; reading it later returns false, because a size of 0 is no hit.
